The VLAN pools are kept per PON, and the pool tests say that PONs are independent. However, every call in these tests uses PON 0, so pools that mixed up their PONs would still pass. Please cover other PONs as well: who holds a VLAN, freeing, ranges, concurrent takers, a range change with an ONU of the same id on another PON, release at link loss, and the per-UNI take and free. An operator's change on one PON must not disturb the VLANs of another. The checks for PON 0 must stay as strict as they are.

The `take` helper passes a literal 0 as the first argument of `onu_VlanPool_Take`, which is the PON. Every test that goes through it therefore exercises one PON. The direct calls around it, such as `onu_VlanPool_BitMap_Clr(0, 0, 5)` and `onu_VlanPool_Range_Set(0, 0, 100, 4094)`, also use PON 0. The comment "Pools and PONs are independent." is followed by a single check, `take(1, 6)`, and that changes the pool, not the PON. Half of what the comment says is not tested.

This matters because the pool is a per-PON structure by contract: `vlan_pool.h` describes four ranges per PON port and an owner for each VLAN of each pool. If the implementation dropped the PON index somewhere, or used the wrong one, all calls would still agree with each other as long as they name PON 0. In operation, two PONs would then share one set of VLANs, or a range change on one PON would free VLANs that an ONU on another PON still uses.

I start with the helper. I want the PON to be selectable without touching the existing calls, so I add `take_on`, which takes the PON first, in the same order as `onu_VlanPool_Take`, and `take` becomes its PON 0 form. The other possibility is a trailing defaulted parameter on `take`. That would force a call for PON 1 to spell out `keep` as well, giving something like `take(0, 6, 0, 1)`, where it is hard to see which number is the PON. Two small functions read better, and the existing checks keep their text.

The check under the independence comment then gets a partner, `take_on(1, 0, 6)`, expected to be 1. At that point pool 0 of PON 0 has already given out VLANs, including VLAN 5, which was freed and taken again, while nothing has touched pool 0 of PON 1. If the two PONs shared a table, the result would be some later VLAN and the check would fail.

The main addition is a test of its own for the pool functions on four PONs. The number four is the unit's PON count as the ONU template commands state it. Each PON gives VLAN 1 of pool 0 to a different ONU, 10 to 13, so the owner byte identifies the PON as well as the holder: 0x8A on PON 0 up to 0x8D on PON 3. With a shared table, the four takes would return 1, 2, 3 and 4 instead of 1 each time. I read the owners in a second loop, after every take has been made, because an owner byte overwritten by a later PON would not show if it were checked immediately.

Freeing gets the same treatment. VLAN 1 is cleared on PON 2 only, and all four owners are read again. PON 2 must give 0 and the others must still give their ONU. Checking only the PON that was cleared would miss the failure I care about, which is a clear that reaches too far.

For ranges I use pool 2 in that test and set 100 to 200 on PON 1. Pool 2 has no holders there, and that is deliberate: a range change downloads again the template of each ONU holding a departed VLAN, and this plain test has no ONU tables behind it. `onu_VlanPool_Range_Get` must then report 100 and 200 on PON 1, and 1 and 4094 on the others. The value 1-4094 is the starting range that the range-change test already names in its comment. A take on each PON must return that PON's start, which ties the reported range to what is actually handed out.

The concurrency test has four threads that each take 500 VLANs from one pool, and it expects every VLAN from 1 to 2000 exactly once. If I split those four threads over two PONs, contention on PON 0 would drop from four takers to two, which would weaken the check. I therefore run eight threads: threads 0 to 3 on PON 0 and 4 to 7 on PON 1. The count is made separately for each PON, and each must show VLANs 1 to 2000 exactly once. The failure message names both the PON and the VLAN, since the VLAN number alone is now ambiguous.

The tests with ONUs need a different setup, because the consequences of a range change run through the template download. I put an ONU with the same id, 3, online on PON 1 and give it the same template. Reusing the id is the point: a holder looked up by ONU id without its PON would be confused with the one on PON 0. On PON 0 the ONU has VLAN 2 from pool 1, because VLAN 1 is held by ONU 0 there. On PON 1 nothing is held, so the download must give VLAN 1 for UNI 1 and VLAN 1 for UNI 3.

When PON 0's range moves to 100-4094, the existing checks expect VLANs 1 and 2 to be free on PON 0. With the new checks, VLAN 1 of PON 1 must still show owner 0x83 and the cached VLAN there must still be 1. When pool 2 of PON 0 shrinks to 1-1 and frees VLAN 1, the same VLAN on PON 1 must also stay 0x83. These two places are where a mistaken index would do the most harm, since a working ONU would lose its VLAN through a command given for a different port.

At link loss, `qelOnuVlanPoolRelease(0, 0, 3)` must leave both VLANs of PON 1's ONU 3 alone. I then release that ONU itself and expect both to become free. Without this second half, a release that ignored PON 1 altogether would look like correct isolation.

The per-UNI test gets the same pair of ONUs. With ONU 4 online on PON 0 only, a take for ONU 4 of PON 1 must answer `ONU_RSP_OFFLINE`. Once it is online there and bound to pool 2, it must get VLAN 1 although PON 0's ONU 4 holds VLAN 1 at that moment. Freeing on PON 0 must leave owner 0x84 on PON 1, and freeing on PON 1 must then clear it.

The fixture's `online` already takes the PON and creates the simulated ONU on it, so no setup has to change. The new expectations rest on the documented contract of the pool functions and on what the same calls already return for PON 0. The one thing I still have to confirm by running the tests is that the simulator answers an ONU on PON 1 in the same way, which is probably so because it addresses its ONUs by PON and LLID.

@@ -11,9 +11,15 @@
 
 namespace {
 
+std::uint16_t take_on(std::uint8_t pon, std::uint8_t pool, std::uint8_t onu,
+                      std::uint16_t keep = 0) {
+    std::uint16_t v = 0;
+    return onu_VlanPool_Take(pon, pool, onu, keep, &v) == 0 ? v : 0;
+}
+
+// The same on PON 0.
 std::uint16_t take(std::uint8_t pool, std::uint8_t onu, std::uint16_t keep = 0) {
-    std::uint16_t v = 0;
-    return onu_VlanPool_Take(0, pool, onu, keep, &v) == 0 ? v : 0;
+    return take_on(0, pool, onu, keep);
 }
 
 TEST(VlanPool, TakesLowestFreeWithinStartUpToEnd) {
@@ -26,6 +32,7 @@
     EXPECT_EQ(take(0, 6), 5);
     // Pools and PONs are independent.
     EXPECT_EQ(take(1, 6), 1);
+    EXPECT_EQ(take_on(1, 0, 6), 1);
     // 100-100 gives nothing; 100-101 only 100; 4094 never.
     onu_VlanPool_Range_Set(0, 2, 100, 100);
     std::uint16_t v = 7;
@@ -43,19 +50,46 @@
     EXPECT_EQ(take(1, 8, 300), 2);  // held by ONU 9
 }
 
+TEST(VlanPool, EachPonKeepsItsOwnHoldersAndRanges) {
+    onu_VlanPool_Init();
+    // VLAN 1 of the same pool goes to a different ONU on each PON.
+    for (int pon = 0; pon < 4; ++pon)
+        EXPECT_EQ(take_on(std::uint8_t(pon), 0, std::uint8_t(10 + pon)), 1) << pon;
+    for (int pon = 0; pon < 4; ++pon)
+        EXPECT_EQ(onu_VlanPool_Owner(std::uint8_t(pon), 0, 1), 0x80 | (10 + pon)) << pon;
+    // Freed on PON 2, it stays held on the others.
+    onu_VlanPool_BitMap_Clr(2, 0, 1);
+    for (int pon = 0; pon < 4; ++pon)
+        EXPECT_EQ(onu_VlanPool_Owner(std::uint8_t(pon), 0, 1), pon == 2 ? 0 : (0x80 | (10 + pon)))
+            << pon;
+    // A range set on PON 1 is PON 1's alone.
+    onu_VlanPool_Range_Set(1, 2, 100, 200);
+    for (int pon = 0; pon < 4; ++pon) {
+        std::uint16_t start = 0, end = 0;
+        onu_VlanPool_Range_Get(std::uint8_t(pon), 2, &start, &end);
+        EXPECT_EQ(start, pon == 1 ? 100 : 1) << pon;
+        EXPECT_EQ(end, pon == 1 ? 200 : 4094) << pon;
+        EXPECT_EQ(take_on(std::uint8_t(pon), 2, 20), start) << pon;
+    }
+}
+
 TEST(VlanPool, ConcurrentTakersNeverShareAVlan) {
     onu_VlanPool_Init();
     std::vector<std::thread> ts;
-    std::vector<std::vector<std::uint16_t>> got(4);
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::vector<std::uint16_t>> got(8);
+    // Four takers on PON 0, four on PON 1.
+    for (int t = 0; t < 8; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) got[t].push_back(take(0, std::uint8_t(t)));
+            for (int i = 0; i < 500; ++i)
+                got[t].push_back(take_on(std::uint8_t(t / 4), 0, std::uint8_t(t)));
         });
     for (auto& t : ts) t.join();
-    std::vector<int> seen(4095);
-    for (const auto& g : got)
-        for (std::uint16_t v : g) ++seen[v];
-    for (int v = 1; v <= 2000; ++v) EXPECT_EQ(seen[v], 1) << v;
+    for (int pon = 0; pon < 2; ++pon) {
+        std::vector<int> seen(4095);
+        for (int t = 4 * pon; t < 4 * pon + 4; ++t)
+            for (std::uint16_t v : got[t]) ++seen[v];
+        for (int v = 1; v <= 2000; ++v) EXPECT_EQ(seen[v], 1) << "PON " << pon << " VLAN " << v;
+    }
 }
 
 class VlanPoolOnuTest : public LifeTest {
@@ -90,15 +124,24 @@
     ASSERT_EQ(qelOnuTempletCfgDownLoad(0, 0, 3, 5), ONU_RSP_OK);
     EXPECT_EQ(cached(0, 3, 0), 2);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 3), 0);
+    // ONU 3 of PON 1, same template: VLAN 1 of both pools is free there.
+    online(1, 3, 3);
+    pool_template(1, 3);
+    ASSERT_EQ(qelOnuTempletCfgDownLoad(0, 1, 3, 5), ONU_RSP_OK);
+    EXPECT_EQ(cached(1, 3, 0), 1);
+    EXPECT_EQ(cached(1, 3, 2), 1);
     // 1-4094 to 100-4094: ONU 3 is downloaded again and takes 100, then 1-99 go.
     onu_VlanPool_Range_Set(0, 0, 100, 4094);
     EXPECT_EQ(cached(0, 3, 0), 100);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 100), 0x83);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 1), 0);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 2), 0);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 0, 1), 0x83);  // PON 1 is not touched
+    EXPECT_EQ(cached(1, 3, 0), 1);
     // The end moving down: VLANs from the new end on are freed.
     onu_VlanPool_Range_Set(0, 1, 1, 1);
     EXPECT_EQ(onu_VlanPool_Owner(0, 1, 1), 0);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0x83);
     // Loss: the ONU's pool VLANs go; a UNI without one does not stop it.
     onuCfg[0][3].cache->uni[2].vlanMode[0] = 0;
     onu_VlanPool_BitMap_Set(0, 1, 3, 40);
@@ -107,6 +150,12 @@
     qelOnuVlanPoolRelease(0, 0, 3);
     EXPECT_EQ(onu_VlanPool_Owner(0, 1, 40), 0);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 100), 0x83);  // UNI 1 had no cached VLAN
+    // ONU 3 of PON 1 keeps its VLANs until its own loss.
+    EXPECT_EQ(onu_VlanPool_Owner(1, 0, 1), 0x83);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0x83);
+    qelOnuVlanPoolRelease(0, 1, 3);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 0, 1), 0);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0);
 }
 
 TEST_P(VlanPoolOnuTest, PerUniTakeNeedsAnOnlineOnuAndABinding) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(qelOnuUniVlanPoolVlanTake(0, 0, 4, 0), ONU_RSP_OFFLINE);
     EXPECT_EQ(onu_VlanPool_Owner(0, 0, 1), 0);
     online(0, 4, 4);
+    EXPECT_EQ(qelOnuUniVlanPoolVlanTake(0, 1, 4, 0), ONU_RSP_OFFLINE);  // online on PON 0 only
     EXPECT_EQ(qelOnuUniVlanPoolVlanTake(0, 0, 4, 0), ONU_RSP_ERROR);  // no pool bound
     onuCfg[0][4].cache->uni[0].vlanPool = 2;
     EXPECT_EQ(qelOnuUniVlanPoolVlanFree(0, 0, 4, 0), ONU_RSP_ERROR);  // nothing cached
@@ -121,8 +171,17 @@
     EXPECT_EQ(qelOnuUniVlanPoolVlanTake(0, 0, 4, 0), ONU_RSP_OK);
     EXPECT_EQ(onu_VlanPool_Owner(0, 1, 1), 0x84);
     EXPECT_EQ(onu_uni_cached_vlan(onuCfg[0][4].cache->uni[0].vlanMode), 1);
+    // ONU 4 of PON 1 gets the same VLAN of its PON's pool meanwhile.
+    online(1, 4, 4);
+    onuCfg[1][4].cache->uni[0].vlanPool = 2;
+    EXPECT_EQ(qelOnuUniVlanPoolVlanTake(0, 1, 4, 0), ONU_RSP_OK);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0x84);
+    EXPECT_EQ(onu_uni_cached_vlan(onuCfg[1][4].cache->uni[0].vlanMode), 1);
     EXPECT_EQ(qelOnuUniVlanPoolVlanFree(0, 0, 4, 0), ONU_RSP_OK);
     EXPECT_EQ(onu_VlanPool_Owner(0, 1, 1), 0);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0x84);
+    EXPECT_EQ(qelOnuUniVlanPoolVlanFree(0, 1, 4, 0), ONU_RSP_OK);
+    EXPECT_EQ(onu_VlanPool_Owner(1, 1, 1), 0);
 }
 
 }  // namespace
